Pictures whose pixels are not stored as QRgb are taken wrongly: 16- or 24-bit ones come out as plain background, and RGBA8888 ones get wrong colours. Taking a picture should work for these formats too, so that its colours do not depend on how it was stored.

`aufnehmen` decides by `bild.depth() != 32` whether it can read a picture. That test goes wrong in two ways. A Format_RGB888 or Format_RGB16 picture returns early, after `m_laeufe` and `m_pixel` have been cleared, so no run is recorded and the content is silently lost. A Format_RGBA8888 picture passes, because it also has 32 bits per pixel, but its bytes are in a different order from the QRgb value that `hinten` holds.

Take a white picture with one red pixel and white as `hintergrund`. In Format_RGB888 the present code records nothing, so the red pixel is gone. In Format_RGBA8888 on a little-endian machine the red pixel is read as 0xff0000ff, which is blue as a QRgb. With the new check both pictures are converted first, and the red pixel is read as 0xffff0000. A Format_RGB32 picture passes the check directly and takes the same path as today, as do the two ARGB32 formats.

I test for the three formats that hold QRgb values instead of the depth, and let Qt convert the rest. Separate scan loops for each layout would repeat the run search for little gain, since the view probably supplies RGB32 pictures and the conversion then never runs. The target is Format_ARGB32 when the picture has an alpha channel and Format_RGB32 otherwise, so transparency is not dropped in the conversion, and opaque pictures are compared with an opaque background. The nested call ends after one step, because the converted picture is either in an accepted format or null, and null returns at once. If the conversion fails for lack of memory, the result is an empty picture.

A caller would notice that an RGBA8888 picture is now kept as QRgb values rather than as its raw words; it still has to be checked that nobody relies on copying those words back into an RGBA8888 target. In 16-bit formats the background has to be the colour as the picture can represent it, otherwise the whole area becomes runs, which costs memory but loses nothing. The tests already compare `bild()` with an RGB32 source. A new one should take the same picture converted to RGB888 and to RGBA8888 and expect the RGB32 original from `bild()`, including a pixel whose red and blue differ.

@@ -13,6 +13,14 @@
 QRgb gespeichert(QRgb farbe, QImage::Format format)
 {
     return format == QImage::Format_RGB32 ? (farbe | 0xff000000u) : farbe;
+}
+
+/// Whether a picture of `format` holds its pixels as QRgb. The depth does not tell: RGBA8888 and
+/// RGB30 have 32 bits as well, but in another order.
+bool hatQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
 }
 
 } // namespace
@@ -38,8 +46,15 @@
     m_zeilen.assign(std::size_t(std::max(0, m_groesse.height())) + 1, 0);
     m_laeufe.clear();
     m_pixel.clear();
-    if (bild.isNull() || bild.depth() != 32)
+    if (bild.isNull())
         return;
+    if (!hatQRgb(bild.format())) {
+        // The runs are kept as QRgb: any other layout is converted first, with its alpha if it
+        // has one.
+        const QImage::Format format = bild.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        aufnehmen(bild.convertToFormat(format), hintergrund);
+        return;
+    }
     const QRgb hinten = gespeichert(hintergrund, bild.format());
     const int w = bild.width();
     for (int y = 0; y < bild.height(); ++y) {
